A stylesheet can read the caller's additional information only by calling the extension function. It therefore has to declare that function's namespace, and an ordinary top-level `xsl:param` always keeps its default. We want a top-level parameter whose name equals a key of the additional information to receive that entry's value as a string, whatever quotes the value contains. Entries whose key cannot be a plain parameter name, or whose text does not convert completely, should leave the declared defaults alone. The extension function must keep working, and stylesheets that clearly take no parameters should not pay for the conversion.

The need shows in `Transform`. It installs the extension function, built over `info`, on the transformer and then runs the transformation. That function is the only way the additional information enters the processor, because nothing sets a stylesheet parameter. A stylesheet with `<xsl:param name="title" select="'none'"/>` therefore yields `none` even when the map holds an entry named `title`.

Top-level parameters are the standard XSLT way to hand values in from outside. They bring a default for the missing case, and they need no extra namespace in the stylesheet. The function also remains necessary, because the map's keys are free text and many of them cannot be parameter names. So I add the parameters beside the function and leave its installation exactly as it stands. Both then draw on the same `info`.

The transformer offers `setStylesheetParam`, which takes a name and an XPath expression, not a plain string. That decides most of the work. If I passed the raw value `Slide 5`, the processor would try to parse it as XPath and fail. If I passed the raw value `title`, it would select child elements of that name. Each value has to become an XPath expression that evaluates to exactly that text.

XPath 1.0 string literals have no escape sequence. A text with no quotes, or with only double quotes, fits between apostrophes, and a text with only apostrophes fits between double quotes. A text with both kinds fits in neither, so `XPathString` splits it into pieces that each hold at most one kind and joins them with `concat()`. I prefer this to replacing one kind of quote, because the parameter must carry the same text that the caller supplied.

The split works from the first quote at or after the start of a piece. The delimiter is the other kind of quote, and the piece runs up to the next occurrence of that delimiter or to the end of the text. Because the delimiter can never be the piece's own first character, each round of a non-empty text moves forward. A text without any quote takes the apostrophe as delimiter and becomes a single literal.

Two values show the result. For the key `title` with the value `Slide 5`, the parameter stays at its default today, while the new code passes `'Slide 5'` and the stylesheet reads `Slide 5`. For the value `5' 11"`, the first piece is `5' 11` between double quotes and the second is the lone double quote between apostrophes. The expression is then `concat("5' 11", '"')`, which evaluates to the original text.

An empty value deserves its own mention. The loop in `XPathString` runs its body once even for an empty text, so the result is the empty literal `''` rather than an empty expression. A declared parameter whose key is present with an empty value therefore becomes an empty string and does not fall back to its default. That is the right distinction, because the caller did supply an entry. The default is for a key that is absent.

Keys need a filter. Callers do use an empty key, and a key such as `scan date` contains a space, so neither can name a parameter. A key with a colon would be read as a prefixed name, and its prefix probably could not be resolved, which could fail a transformation that succeeds today. I skip empty keys and ask the processor's own `XalanQName::isValidNCName` about the others. The skipped entries stay within reach of the function.

Conversion needs care as well. `WideToXmlCh` goes through UTF-8, and the project's codec logs unconvertible text as an internal error and applies the halt switch. If I converted the whole map blindly, an odd value that no stylesheet asks for could cause trouble it does not cause now. `ConvertsWhole` tries the silent `PAL_EncodeUtf8` first and also refuses a text with an embedded zero, which the conversion would cut short. Such an entry is not offered as a parameter, so the default applies.

The map can hold long values, and every transformation now has a reason to convert all of them. For stylesheets that take no parameters this would be wasted work. `CreateCompiledXsl` has the stylesheet's text in hand, so it can record stylesheets that certainly take none. `MayTakeParameters` looks for the word `param`, and also for `import`, `include` and `<!DOCTYPE`, because those can bring declarations in from somewhere else.

This test errs in one direction only. A stylesheet that merely mentions one of those words, for instance through `xsl:with-param`, gets its entries converted and simply ignores the ones it does not declare. I considered parsing the stylesheet a second time to list its parameters exactly. That would have to follow imports as well, which is far too much machinery for saving a conversion.

I record the stylesheets without parameters rather than those with them. `Transform` then needs a single `Search` on the map, which is one locked operation, and it does not have to take `CompiledXSLMutex` and wait behind a compilation. A stylesheet pointer that the map does not know is treated as one that may take parameters, which is the safe answer. The key is a pointer, so `ReleasePreCompiledXsltObjects` has to clear this map too. Otherwise a later stylesheet at the same address could inherit a stale entry.

There is one visible change for existing stylesheets. If a stylesheet already declares a top-level parameter whose name happens to equal a key of the map, it now receives the entry instead of its default. That is the purpose of the feature. An `xsl:variable` of the same name should be unaffected, since XSLT lets only parameters be set from outside, but this still has to be checked with the processor.

Tests should declare a parameter with a default and pin down the value with the entry present, with it absent and with it empty. Further cases should cover values with only apostrophes, with only double quotes and with both, including a quote at the very start and end. A map that also holds an empty key, a key with a space and a key with a colon must not make the transformation fail. A last case should read the same entry through the parameter and through the function and expect equal text.

@@ -1,8 +1,12 @@
 #include "XsltUtil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
-
+#include <string>
+
+#include <xalanc/XPath/XalanQName.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
@@ -25,6 +29,10 @@
 CMN_CGlobalContainerMap<std::wstring, const XalanCompiledStylesheet*> PrecompiledXslsGCMap;
 CMN_CGlobalContainerMap<std::wstring, XalanTransformer*> PreinitializedXalanObjectGCMap;
 CMN_CGlobalContainerMap<std::wstring, const xalanc::XalanParsedSource*> PreinitializedParsedObjectGCMap;
+// The cached stylesheets that certainly take no parameters; being in the map
+// is the whole answer, so that one Search settles it. A stylesheet that is
+// not in it may take some.
+CMN_CGlobalContainerMap<const XalanCompiledStylesheet*, bool> ParameterlessXslsGCMap;
 
 // Set up as a constant and destroyed after the releaser, so that the release
 // at unload can still take it and never runs into a compilation.
@@ -38,9 +46,46 @@
 
 xalanc::MemoryManager& DefaultManager() { return xalanc::XalanMemMgrs::getDefaultXercesMemMgr(); }
 
-xalanc::XalanDOMString XalanText(const std::wstring& text) {
-  const std::u16string units = WideToXmlCh(text);
+xalanc::XalanDOMString XalanText(const std::u16string& units) {
   return xalanc::XalanDOMString(units.c_str(), DefaultManager(), static_cast<xalanc::XalanSize_t>(units.size()));
+}
+
+xalanc::XalanDOMString XalanText(const std::wstring& text) { return XalanText(WideToXmlCh(text)); }
+
+// Whether the conversion to the library's text keeps all of text. A zero
+// element would cut it short, and a text that does not convert would be
+// logged as an internal error, although perhaps no stylesheet asks for it.
+bool ConvertsWhole(const std::wstring& text) {
+  if (text.find(L'\0') != std::wstring::npos)
+    return false;
+  std::string utf8;
+  return PAL_EncodeUtf8(text.c_str(), text.size(), utf8);
+}
+
+// The XPath expression whose value is text. An XPath literal has no escapes,
+// so a text with both kinds of quote becomes a concat() of literals that
+// each hold at most one kind.
+std::u16string XPathString(const std::u16string& text) {
+  std::u16string literals;
+  size_t count = 0;
+  size_t start = 0;
+  do {
+    // The literal is delimited by the kind of quote that does not come first
+    // in the rest of the text, and ends where that kind turns up.
+    const size_t first = text.find_first_of(u"'\"", start);
+    const bool apostropheFirst = first != std::u16string::npos && text[first] == u'\'';
+    const char16_t delimiter = apostropheFirst ? u'"' : u'\'';
+    const size_t end = std::min(text.find(delimiter, start), text.size());
+    if (count != 0)
+      literals += u", ";
+    literals += delimiter;
+    literals.append(text, start, end - start);
+    literals += delimiter;
+    ++count;
+    start = end;
+  } while (start != text.size());
+  // concat() needs two arguments at least.
+  return count == 1 ? literals : u"concat(" + literals + u")";
 }
 
 // The cached stylesheet of key, or null.
@@ -59,6 +104,37 @@
   }
 };
 
+// Whether the stylesheet of xslText may have top-level parameters: it has the
+// word itself, or it takes in text from elsewhere that may have it. A wrong
+// "yes" only costs the conversion of entries that nobody reads.
+bool MayTakeParameters(const char* xslText) {
+  for (const char* sign : {"param", "import", "include", "<!DOCTYPE"}) {
+    if (std::strstr(xslText, sign) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Offers the entries of the additional information as top-level parameters:
+// an <xsl:param> named like a key gets the entry's value as a string instead
+// of its default. An entry whose key is no plain XML name, or whose text does
+// not convert whole, is left out; the extension function is there for keys
+// of any form.
+void SetStylesheetParameters(XalanTransformer& transformer, const tagImagePropertyBasicAdditionalInfo& info) {
+  for (const auto& [key, value] : info.additionalInfo) {
+    if (key.empty() || !ConvertsWhole(key))
+      continue;
+    const xalanc::XalanDOMString name = XalanText(key);
+    // A name with a colon would need a prefix that nobody declares here.
+    if (!xalanc::XalanQName::isValidNCName(name))
+      continue;
+    if (!ConvertsWhole(value))
+      continue;
+    const xalanc::XalanDOMString expression = XalanText(XPathString(WideToXmlCh(value)));
+    transformer.setStylesheetParam(name, expression);
+  }
+}
+
 // A transformer of its own for one transformation; the cached transformers
 // only compile.
 XalanTransformer* NewTransformer() {
@@ -72,6 +148,8 @@
   const xalanc::XalanDOMString ns = XalanText(kAdditionalInfoNamespace);
   const xalanc::XalanDOMString name = XalanText(kAdditionalInfoFunctionName);
   transformer.installExternalFunction(ns, name, CXalanAdditionalInfo(info));
+  if (!ParameterlessXslsGCMap.Search(compiled))
+    SetStylesheetParameters(transformer, info);
   std::ostringstream output;
   if (transformer.transform(source, compiled, xalanc::XSLTResultTarget(output, DefaultManager())) != 0) {
     return std::wstring();
@@ -134,6 +212,8 @@
   }
   PrecompiledXslsGCMap.Insert(key, result);
   PreinitializedXalanObjectGCMap.Insert(key, transformer);
+  if (!MayTakeParameters(xslText))
+    ParameterlessXslsGCMap.Insert(result, true);
   compiled = result;
   return true;
 }
@@ -182,6 +262,8 @@
   }
   PreinitializedXalanObjectGCMap.Clear();
   PrecompiledXslsGCMap.Clear();
+  // A later stylesheet may get the address of a deleted one.
+  ParameterlessXslsGCMap.Clear();
   PreinitializedParsedObjectGCMap.Clear();
   return true;
 }
